The tests for ZTBookToolView say nothing about a strip that has an overflow button. Such a strip promises that the button stays in view and that the tools without room can be asked for, so a user can still reach them in a narrow pane. Please cover this for a strip that is narrowed in steps and then widened again, so that a regression does not silently make tools unreachable.

The opening comment describes the tool strip coverage as how a strip "hides children that do not fit", and that is only half of what ZTBookToolView offers. Its header also declares setOverflowButton and hiddenTools. When the tools do not all fit, the overflow button stands at the strip's right edge, the tools that no longer fit left of it are hidden, and the owner offers them in a menu. If that list were wrong, a tool would be neither on the strip nor in the menu, so this deserves a test of its own.

I put it in a separate test case next to the existing strip test, which ends by checking the background colour. An overflow button changes the rule: a tool must fit left of the button and not merely inside the strip. Mixing both rules in one strip would make a failure hard to read. The new case uses three tools with right edges at 100, 210 and 320, and a 20-pixel button whose home starts at 330 and ends at 350.

At a width of 400 everything fits, so hiddenTools() should be empty and the button should have its home geometry. At 300 the last tool, with its right edge at 320, cannot fit, while the middle one ends at 210, well left of a button near the right edge. The list should therefore hold just the last tool. The width of 215 is the interesting one. The middle tool ends at 210 and would fit in the strip by itself, but a 20-pixel button at the right edge starts at about 195 and takes that room. The list should then be the middle tool followed by the last, which also pins the left-to-right order.

I avoid asserting the exact x position of the displaced button. The header says that it stands at the right edge, but it does not say whether a pixel is left free there. Checking that the button is visible and that strip.rect() contains its geometry states the promise without fixing that detail. For the same reason I choose no width where one pixel decides the outcome, such as 340, where the tools fit but the button's home does not. Each resize is followed by updateSubviewVisibility(), so the checks do not depend on when the resize event is delivered.

Returning to 400 at the end matters as much as narrowing does. The list must be empty again, the middle and last tools must be visible, and the button must be back at its home; otherwise a strip that was narrowed once could stay reduced. The opening comment should mention the overflow button too, because it summarises what the tests exercise. No production code has to change, since the expectations follow from what the header already promises.

@@ -3,9 +3,9 @@
  * pasted images, rich text and page fragments copied between views), how big pictures are fitted
  * and stored as attachments, how files that are broken or too large are refused, how pictures
  * survive a saved package, how the context menu and Tab key behave in tables, and how a tool strip
- * hides children that do not fit. TestTextView makes the protected mime-data hooks callable. The
- * pictures helper lists every image in document order with its name and size, which the
- * expectations compare.
+ * hides children that do not fit and keeps its overflow button in view. TestTextView makes the
+ * protected mime-data hooks callable. The pictures helper lists every image in document order with
+ * its name and size, which the expectations compare.
  */
 #include "book/BookPageDocument.h"
 #include "platform/MainThreadFiles.h"
@@ -361,4 +361,40 @@
     EXPECT_EQ(strip.backgroundColor(), QColor(Qt::red));
 }
 
+// With an overflow button the tools have to fit left of that button, not just inside the strip. At
+// 215 the middle tool (right edge 210) would fit by itself, but the button takes its room.
+TEST(ZTBookToolViewTest, OverflowButtonStaysInViewAndHiddenToolsAreListed) {
+    ZTBookToolView strip;
+    strip.resize(400, 25);
+    QWidget* first = new QWidget(&strip);
+    first->setGeometry(0, 0, 100, 20);  // right edge 100
+    QWidget* middle = new QWidget(&strip);
+    middle->setGeometry(110, 0, 100, 20);  // right edge 210
+    QWidget* last = new QWidget(&strip);
+    last->setGeometry(220, 0, 100, 20);  // right edge 320
+    QWidget* more = new QWidget(&strip);
+    const QRect home(330, 0, 20, 20);
+    more->setGeometry(home);
+    strip.setOverflowButton(more, home);
+    strip.show();
+    const auto hiddenAt = [&](int width) {
+        strip.resize(width, 25);
+        strip.updateSubviewVisibility();
+        EXPECT_TRUE(first->isVisible()) << width;
+        EXPECT_TRUE(more->isVisible()) << width;
+        EXPECT_TRUE(strip.rect().contains(more->geometry())) << width;
+        return strip.hiddenTools();
+    };
+    EXPECT_TRUE(hiddenAt(400).isEmpty());
+    EXPECT_EQ(more->geometry(), home);
+    EXPECT_EQ(hiddenAt(300), QList<QWidget*>({last}));
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_EQ(hiddenAt(215), QList<QWidget*>({middle, last}));
+    // Widening brings the tools back and returns the button to its own place.
+    EXPECT_TRUE(hiddenAt(400).isEmpty());
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(more->geometry(), home);
+}
+
 }  // namespace
